The texts in a thumbnail cell are all drawn in the palette's text colour, whatever they stand on. The cell itself is always white, so with a dark palette the top text and the info text are white on white. The bottom text has the same trouble when its background colour is close in brightness to the palette's text, such as black text on pure blue. Each text should be readable on the background it is drawn on. Where the palette's text colour already reads well, it should stay as it is, and the backgrounds should not change.

The cell is painted with two sources of colour that know nothing of each other. The background is fixed, because `paint` fills the cell with `Qt::white` regardless of the palette. The text colour comes from the palette: one `setPen` call takes `QPalette::Text` from the active group before the top line is drawn, and neither the bottom band nor the info band sets the pen again. So one colour serves three different backgrounds.

With a light palette this mostly works, since black on white is as readable as text gets. With a dark palette, `QPalette::Text` is white or nearly white. The top line is then white on a white cell, and the info line is white on a band of translucent white over the picture. The text is drawn, but the user sees an empty strip.

The bottom line can fail under either kind of palette, because its background comes from `BottomColorRole` and callers pass any colour through `SetImageBottomText`. Black text on a dark blue band is hard to read, and white text on a yellow band is no better. The caller cannot correct this, because the view takes a background for the bottom text but no text colour.

One remedy would be to fill the cell from the palette's `Base` colour instead of white. That would cure the top line, but it would change the look of every cell under a dark palette, and it would do nothing for the bottom band, whose colour is the caller's. Another would be to always draw in black. That fails on dark bottom colours and discards a palette text colour that is perfectly usable. I prefer to leave all backgrounds alone and choose the text colour per line.

The rule I want is conservative: keep the palette's colour if it is readable on the given background, and otherwise take black or white, whichever stands out more. To decide what is readable I use the usual contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. The limit is 4.5, the common minimum for text of normal size. Comparing plain grey values would be shorter, but it misjudges saturated colours such as blue, and those are exactly what a bottom band is likely to carry.

The fallback always suffices on a single opaque background. The contrast of black and the contrast of white against the same background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. That is above 4.5, so whenever the palette's colour is rejected, its replacement passes the limit.

Take a palette whose text is pure white. Today the pen is white for the top line on a white cell, a contrast of 1. With the new rule 1 is below 4.5, black gives 21 and white gives 1, so the line is drawn in black. With a black palette text the contrast is already 21, `TextColor` returns the palette's own colour, and the top line is drawn as before.

Now take a black palette text and a bottom colour of pure blue, 0, 0, 255. The luminance of that blue is 0.0722, so black reaches about 2.44 and white about 8.59. Today the line is black; it becomes white. On pure yellow, black reaches about 19.6, so it stays. This means that some bottom lines change colour under a light palette too, which is intended, and the task says so with its blue example.

The info band needs more care, because its background is not one colour. The band is white with an alpha of 190 over whatever the picture holds, so its result depends on the pixels beneath it. Over black it becomes a grey of 190, and over white it stays white. I could sample the thumbnail under the band, but that would cost work on each paint, and the text colour could differ between neighbouring cells for no visible reason. Testing the text against the two extremes is enough.

The two extremes are enough because every other background the band can have lies between them in luminance. A text colour that is darker than both ends has its lowest contrast at the darker end, and that end is tested. A text colour between the ends cannot pass at all, since the ends themselves differ by a ratio of less than 2. Black reaches about 11 on the grey of 190 and 21 on white, so the fallback for the info line is always black.

Alpha matters in two more places. A bottom colour may be translucent, and then the white cell shows through it, so the contrast has to be computed on the blended colour and not on the raw one. The palette's text colour may also carry alpha, so I blend it over the background before measuring it, but return it unchanged when it passes. Both cases use the same small `Over` helper, which works on 8-bit channels with rounding and so cannot leave the range of 0 to 255.

The cached lines should not be affected. `Line` keys its prepared texts by text and width for one font, and colour is not part of that. The pen already supplies the colour at draw time, so the same prepared text can be drawn black in one cell and white in another. I therefore only have to set the pen before each of the three lines, and `Line` and `DrawLine` keep their signatures.

The helpers can live in the anonymous namespace, since they need nothing from the view or the delegate, and the class declaration stays as it is. The white of the cell and the translucent white of the info band become named constants there, because each is now used both for filling and for judging contrast, and the two uses must not drift apart. The added cost per cell is a few calls of `std::pow`, which is probably negligible beside drawing the picture and the text.

A test should go through the rendered view, since the helpers are private to this file. With the view's text colour set to white, the top strip and the info band of a cell should contain dark pixels. With black text and a blue bottom colour, the bottom band should contain light pixels, and with a yellow bottom colour it should still contain dark ones. It is also worth checking a palette text that is readable but not black, such as a dark blue on the white cell, to pin down that the palette's colour is kept and not replaced by black.

@@ -2,7 +2,8 @@
  * Paints each cell of a TThumbnailView from its model roles and the view's cell thumbnail. paint
  * lays the cell out with CellRect and PictureRect, then draws the background, the frame, the
  * picture or its placeholder, and the text lines. Text goes through Line, which caches elided,
- * prepared QStaticText per text and width for one font.
+ * prepared QStaticText per text and width for one font. The backgrounds do not follow the palette,
+ * so TextColor replaces the palette's text colour by black or white where it would be hard to read.
  */
 #include "ThumbnailDelegate.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "ThumbnailModel.h"
 #include "ThumbnailView.h"
@@ -18,6 +21,67 @@
 
 // Texts kept laid out: a screenful of cells several times over.
 constexpr qsizetype kMaxCachedLines = 8192;
+
+// The cell's own background, the same under every palette.
+const QColor kCellColor(255, 255, 255);
+// The band under the info text; the picture shows through it.
+const QColor kInfoBandColor(255, 255, 255, 190);
+
+// The contrast ratio from which text of normal size counts as readable. On any single opaque
+// background black or white reaches it: the better of the two is never below 4.58.
+constexpr qreal kMinContrast = 4.5;
+// The ratio of black to white, the largest there is.
+constexpr qreal kMaxContrast = 21.0;
+
+// The opaque colour seen where top, which may be translucent, is painted on an opaque ground.
+QColor Over(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// An sRGB channel of 0..255 as linear light of 0..1.
+qreal LinearChannel(int channel)
+{
+    const qreal value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to kMaxContrast.
+qreal Contrast(const QColor& first, const QColor& second)
+{
+    const qreal a = Luminance(first);
+    const qreal b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of the text on that one of the opaque grounds where it is hardest to read.
+qreal LeastContrast(const QColor& text, std::initializer_list<QColor> grounds)
+{
+    qreal least = kMaxContrast;
+    for (const QColor& ground : grounds)
+        least = std::min(least, Contrast(Over(text, ground), ground));
+    return least;
+}
+
+// The colour for text that has to be readable on each of the grounds: the preferred one if it is,
+// otherwise black or white, whichever stands out more.
+QColor TextColor(const QColor& preferred, std::initializer_list<QColor> grounds)
+{
+    if (LeastContrast(preferred, grounds) >= kMinContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return LeastContrast(black, grounds) >= LeastContrast(white, grounds) ? black : white;
+}
 
 } // namespace
 
@@ -104,7 +168,7 @@
     // The selection frame lies in the margin outside the cell, and the clip keeps it off the
     // neighbouring items.
     painter->setClipRect(option.rect);
-    painter->fillRect(cell, Qt::white);
+    painter->fillRect(cell, kCellColor);
 
     if (option.state & QStyle::State_Selected) {
         const QColor frame = option.palette.color(QPalette::Active, QPalette::Highlight);
@@ -128,14 +192,19 @@
         DrawPlaceholder(painter, picture);
     }
 
-    painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+    // Each of the three lines stands on a background of its own, so the pen is chosen for each.
+    const QColor textColor = option.palette.color(QPalette::Active, QPalette::Text);
+    painter->setPen(TextColor(textColor, {kCellColor}));
     DrawLine(painter, QRect(picture.left(), cell.top() + kPadding, picture.width(), line),
              index.data(TThumbnailModel::TopTextRole).toString(), option.font, metrics);
 
     // The bottom band runs from under the picture box to the cell's bottom across the full cell
     // width.
     const QRect bottom(cell.left(), picture.bottom() + 1, cell.width(), cell.bottom() - picture.bottom());
-    painter->fillRect(bottom, index.data(TThumbnailModel::BottomColorRole).value<QColor>());
+    const QColor bottomColor = index.data(TThumbnailModel::BottomColorRole).value<QColor>();
+    painter->fillRect(bottom, bottomColor);
+    // The cell shows through a translucent bottom colour.
+    painter->setPen(TextColor(textColor, {Over(bottomColor, kCellColor)}));
     DrawLine(painter, bottom.adjusted(kPadding, 0, -kPadding, 0), index.data(TThumbnailModel::BottomTextRole).toString(),
              option.font, metrics);
 
@@ -144,7 +213,12 @@
         // The info band covers the picture's last line height on translucent white, so the picture
         // still shows through.
         const QRect band(picture.left(), picture.bottom() - line + 1, picture.width(), line);
-        painter->fillRect(band, QColor(255, 255, 255, 190));
+        painter->fillRect(band, kInfoBandColor);
+        // The picture under the band can be anything from black to white. Text readable on the band
+        // over both of these is readable over every picture.
+        const QColor darkest = Over(kInfoBandColor, QColor(0, 0, 0));
+        const QColor lightest = Over(kInfoBandColor, QColor(255, 255, 255));
+        painter->setPen(TextColor(textColor, {darkest, lightest}));
         DrawLine(painter, band, info, option.font, metrics);
     }
     painter->restore();
